page_bench reports only averages: pages per second, pages per CPU second and the mean rebuild time. A run in which a few pages stall while the snapshot is being rebuilt can print the same rate as a run in which every page is slightly slower, so the swapping runs cannot show what a single visitor waits for.

Add a `--latency` switch that takes no value. With it, each run also prints the median, 99th percentile and longest page time, and a swapping run prints the same figures for the pages that overlapped a rebuild. Without the switch, the output stays as it is.

The benchmark reduces each run to totals. A worker counts its finished pages in `n`, the counts are added up in `pages`, and `print` divides that sum by the elapsed seconds, by the thread count and by the CPU seconds. Nothing keeps how long an individual page took, so the spread of page times is lost before anything is printed.

That hurts most in the runs with `swapping` set. Their purpose is to show what a rebuild in another thread does to the pages, and a rebuild is most likely to do its damage in bursts. An average over the whole run spreads a burst across all the pages.

A small example shows the gap. Suppose one thread makes 200 pages, of which 196 take 1 ms and 4 take 50 ms. That is 396 ms, or about 505 pages per second. If all 200 pages take 1.98 ms, the total is again 396 ms and the printed rate is the same. With page times recorded, the first case gives a median of 1.00 ms and a 99th percentile and maximum of 50.00 ms, while the second gives 1.98 ms for all three.

I want this behind a switch rather than always on. The default lines are probably compared between runs, and storing a time per page is extra work inside the measured loop. Without `--latency`, the worker stores no times, the `Latency` values in `Run` keep a page count of zero, and `print_latency` returns without printing.

For the timing itself I don't need additional clock reads. The present loop calls `Clock::now()` once per iteration to check the deadline. If the reading taken at the end of one page also serves as the start of the next, that same reading does both jobs: N pages still cost N + 1 readings. The times are also gapless, so a delay between two pages is charged to some page instead of disappearing.

This makes it matter when the page and its context are destroyed. In the present loop body, `ctx` and `page` live until the end of the iteration, so a clock read inside the body would come before their release. A page that holds the last reference to an old snapshot would then pass the cost of freeing it to the next page. I therefore move the making of one page into `generate_page`, which returns the body size. Its locals are gone when it returns, so the reading after the call includes their release. The status check moves along unchanged and still ends the process with exit code 1.

Percentiles over all pages are not enough for a swapping run. If rebuilds fill only a small part of each second, even the 99th percentile can miss them, and a high maximum does not say whether a rebuild caused it. So I also want to know which pages overlapped a rebuild, and to summarise those separately next to the overall line.

A plain flag that is true during a rebuild would almost work, but a page that starts before a rebuild and ends after it would read false both times. I use a counter, `rebuild_phase`, which the swapper raises once before the build and once after the new snapshot is set, so an odd value means that a rebuild is running. A page overlapped one if the phase was odd at its start or differs at its end. A page going from 2 to 2 is undisturbed, while 2 to 3, 3 to 3, 3 to 4 and even 2 to 4 all count as overlapping. The counter changes twice per swap, so reading it once per page should be cheap.

Each worker collects its times in a local vector and moves it into its own slot of `times` when its loop ends. The obvious alternative is to append to one shared vector under `cpu_mutex`, but that copying would happen before the join and would lengthen the elapsed time that the rate is divided by. Moving a vector takes constant time, and because each worker writes a different slot, no lock is needed. The lambda captures everything by reference today, so it has to take `t` by value; otherwise it would read the loop variable after it has changed or gone.

The merging and sorting happen in the main thread, after the elapsed time has been taken and the swapper has been joined. They affect neither the wall-clock figure nor the CPU seconds of the page threads. Memory grows with the number of pages, at probably 16 bytes per entry, which is acceptable for runs of a few seconds. A histogram would bound it, but it would round the values and need bucket limits that I would have to justify.

For the percentile I take the nearest rank: position `(size * percent + 99) / 100 - 1` in the sorted times. With 200 pages the 99th percentile is at index 197, which is one of the four slow pages in the example above. With a single page, every figure is that page's time. The formula never goes below index 0 for a non-empty list, and `summarize` returns early for an empty one. That case is real: a fixed run has no pages that overlapped a rebuild, and neither does a swapping run too short to reach its first one, so the second line is simply absent there.

The argument loop needs care, because it rejects any option in last position before looking at its name. Today `page_bench --seconds 2 --latency` would print the usage text and return 2. The new switch has to be recognised before that check, and the comment saying that every option takes a value has to change with it. An option that does take a value still fails when given last, and `--shooters --latency` still consumes the second word as the value, which `std::atoi` turns into 0, so it remains a usage error.

The usage text and the comment at the top of the file both list the options, so both gain the switch. The comment on the worker also needs correcting: the loop now reads one shared counter when latencies are wanted, and what stays true is that `bytes` is the only shared variable it writes. A page generator that throws still goes uncaught through the worker, as it does now.

For checking, the useful cases are the percentile ranks for 1, 100 and 200 values, where the 99th percentile falls on indexes 0, 98 and 197, and the five phase pairs above. These helpers are local to the program, so a manual run is the practical test. `--seconds 3 --latency` should print one extra line for each fixed run and normally two for each swapping run, and the page count on a run's first extra line should match its total. The same call without the switch should print the lines it prints today.

@@ -1,11 +1,14 @@
 // page_bench: vstbl.php page generations per second on the demo competition, first on a fixed
 // snapshot, then while another thread rebuilds the snapshot from the same file and swaps it in
 // every second. Pages per CPU second of the page threads is the figure per core; wall-clock rates
-// depend on what else runs on the machine.
+// depend on what else runs on the machine. With --latency each run also prints the median, 99th
+// percentile and longest page time, and a swapping run prints them again for the pages that
+// overlapped a rebuild.
 //
-//   page_bench [--shooters N] [--seconds S] [--threads T]
+//   page_bench [--shooters N] [--seconds S] [--threads T] [--latency]
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// How long one page took; recorded only for --latency.
+struct PageTime {
+    double ms;
+    bool during_rebuild;  // some part of the page overlapped a rebuild
+};
+
+// The spread of a set of page times; pages is 0 when none were recorded.
+struct Latency {
+    size_t pages = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
+};
+
+// Percentiles by nearest rank, so each figure is the time of a page that was really made.
+Latency summarize(std::vector<double> ms) {
+    Latency l;
+    if (ms.empty()) return l;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    l.pages = ms.size();
+    l.median_ms = at(50);
+    l.p99_ms = at(99);
+    l.max_ms = ms.back();
+    return l;
+}
+
+// One indented line below the run's own line; nothing when no times were recorded.
+void print_latency(const char* what, const Latency& l) {
+    if (!l.pages) return;
+    std::printf("  %-16s %7zu pages: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, l.pages, l.median_ms,
+                l.p99_ms, l.max_ms);
+}
+
 struct Run {
     uint64_t pages = 0;
     double seconds = 0;
@@ -70,14 +107,34 @@
     size_t page_bytes = 0;
     uint64_t swaps = 0;
     double swap_build_ms = 0;  // mean
-};
-
-// Every page takes the current snapshot and keeps it for the whole page.
-Run measure(Current& current, const fs::path& file, int threads, double seconds, bool swapping) {
+    // Both stay empty unless page times were asked for.
+    Latency latency;          // of all pages
+    Latency rebuild_latency;  // of the pages that overlapped a rebuild
+};
+
+// Makes one page and returns its body size. The snapshot is taken once, so a swap during the page
+// does not change what the page reads. Page and snapshot are released before the return, so the
+// caller's timing covers that as well.
+size_t generate_page(Current& current) {
+    ringolan::pages::PageContext ctx{current.get(), {}};
+    const auto page = ringolan::server::DispatchPage(ctx, "/vstbl.php", "");
+    // Any status other than 200 ends the whole process with exit code 1.
+    if (page.status != 200) {
+        std::fprintf(stderr, "page_bench: status %d\n", page.status);
+        std::exit(1);
+    }
+    return page.body.size();
+}
+
+// Every page takes the current snapshot and keeps it for the whole page. With latency set, the
+// time of each page is recorded too.
+Run measure(Current& current, const fs::path& file, int threads, double seconds, bool swapping, bool latency) {
     // Only the swapper watches stop; the workers end on the shared deadline instead.
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> pages{0};
     std::atomic<size_t> bytes{0};
+    // Raised when a rebuild starts and again when its snapshot is in place: odd during a rebuild.
+    std::atomic<uint64_t> rebuild_phase{0};
     std::mutex cpu_mutex;
     double cpu = 0;
     Run run;
@@ -95,7 +152,9 @@
                 if (stop) break;
                 next += std::chrono::seconds(1);
                 const auto t0 = Clock::now();
+                ++rebuild_phase;
                 current.set(build(file, generation++));
+                ++rebuild_phase;
                 total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 ++run.swaps;
             }
@@ -104,26 +163,34 @@
     }
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<std::vector<PageTime>> times(threads);  // one slot per worker
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // Each worker counts in a local n and adds it to the shared total once at the end, so the
-        // loop touches no shared counter except bytes.
-        workers.emplace_back([&] {
+        // Each worker counts and times its pages in locals and hands them over once at the end, so
+        // the loop writes no shared variable except bytes.
+        workers.emplace_back([&, t] {
             const double cpu_start = thread_cpu_seconds();
             uint64_t n = 0;
-            while (Clock::now() < end) {
-                // The snapshot is taken once per page, so a swap during a page does not change
-                // what that page reads.
-                ringolan::pages::PageContext ctx{current.get(), {}};
-                const auto page = ringolan::server::DispatchPage(ctx, "/vstbl.php", "");
-                // Any status other than 200 ends the whole process with exit code 1.
-                if (page.status != 200) {
-                    std::fprintf(stderr, "page_bench: status %d\n", page.status);
-                    std::exit(1);
+            std::vector<PageTime> own;
+            // The end of one page is the start of the next, so one clock reading per page serves
+            // both the deadline and the page times.
+            auto page_start = Clock::now();
+            uint64_t phase_start = rebuild_phase;
+            while (page_start < end) {
+                bytes = generate_page(current);
+                ++n;
+                const auto page_end = Clock::now();
+                if (latency) {
+                    // A changed phase also catches a rebuild that began and ended within the page.
+                    const uint64_t phase_end = rebuild_phase;
+                    const bool during_rebuild = phase_start % 2 == 1 || phase_end != phase_start;
+                    own.push_back({std::chrono::duration<double, std::milli>(page_end - page_start).count(),
+                                   during_rebuild});
+                    phase_start = phase_end;
                 }
-                bytes = page.body.size();
-                ++n;
+                page_start = page_end;
             }
+            times[t] = std::move(own);
             pages += n;
             std::lock_guard lock(cpu_mutex);
             cpu += thread_cpu_seconds() - cpu_start;
@@ -140,6 +207,17 @@
     run.pages = pages;
     run.page_bytes = bytes;
     run.cpu_seconds = cpu;
+    if (latency) {
+        std::vector<double> all, during_rebuild;
+        for (const auto& own : times) {
+            for (const PageTime& p : own) {
+                all.push_back(p.ms);
+                if (p.during_rebuild) during_rebuild.push_back(p.ms);
+            }
+        }
+        run.latency = summarize(std::move(all));
+        run.rebuild_latency = summarize(std::move(during_rebuild));
+    }
     return run;
 }
 
@@ -151,10 +229,12 @@
                 rate, rate / threads, double(r.pages) / r.cpu_seconds);
     if (r.swaps) std::printf(", %llu swaps (rebuild %.0f ms each)", static_cast<unsigned long long>(r.swaps), r.swap_build_ms);
     std::printf("\n");
+    print_latency("page times", r.latency);
+    print_latency("during a rebuild", r.rebuild_latency);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: page_bench [--shooters N] [--seconds S] [--threads T]\n");
+    std::fprintf(stderr, "usage: page_bench [--shooters N] [--seconds S] [--threads T] [--latency]\n");
     return 2;
 }
 
@@ -165,9 +245,14 @@
     // at least one, since hardware_concurrency may return 0.
     int shooters = 10000, threads = int(std::max(1u, std::thread::hardware_concurrency()));
     double seconds = 5;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option takes a value, so an option given as the last argument is a usage error.
+        if (a == "--latency") {
+            latency = true;
+            continue;
+        }
+        // Every other option takes a value, so one given as the last argument is a usage error.
         if (i + 1 >= argc) return usage();
         if (a == "--shooters") shooters = std::atoi(argv[++i]);
         else if (a == "--seconds") seconds = std::atof(argv[++i]);
@@ -188,12 +273,12 @@
 
     // The snapshot left by a swapping run stays current, so later runs read the last rebuilt
     // generation.
-    const Run one = measure(current, file, 1, seconds, false);
+    const Run one = measure(current, file, 1, seconds, false, latency);
     std::printf("page %zu bytes\n", one.page_bytes);
     print("fixed snapshot", 1, one);
-    if (threads > 1) print("fixed snapshot", threads, measure(current, file, threads, seconds, false));
-    print("swap every second", 1, measure(current, file, 1, seconds, true));
-    if (threads > 1) print("swap every second", threads, measure(current, file, threads, seconds, true));
+    if (threads > 1) print("fixed snapshot", threads, measure(current, file, threads, seconds, false, latency));
+    print("swap every second", 1, measure(current, file, 1, seconds, true, latency));
+    if (threads > 1) print("swap every second", threads, measure(current, file, threads, seconds, true, latency));
     fs::remove(file);
     return 0;
 }
